The HTTPS route tests check GET requests against a fixed set of certificates, with the mode only going up from 0 to 2. That leaves real situations unchecked: HEAD and POST in mode 2, a host that gains or loses its certificate while the kernel runs, an operator who turns HTTPS back off, and HSTS with a max-age of 0. Nothing confirms that the http and https forms of a page are each served from the cache. Please cover these, plus challenges over TLS and for hosts without a certificate. A mistake here can strand visitors on an address that does not answer.

The main test is a table whose rows give a mode, whether the request came over TLS, a host, a target and the expected answer. The loop calls SetMode, sends the request through Get and compares the status, the body or Location, and Strict-Transport-Security. The call passes only the host, the target and the secure flag, so every row is a GET. The route table promises more than that: in mode 2 it redirects GET and HEAD, and it refuses another HTTP method on a known route with 405.

The second gap is change over time. The rows run in ascending order of mode, and none of them alters the certificate set between two requests. In a running kernel both things move. A certificate is issued or expires, and an operator can set the group's `https` back to 0. Each of these should take effect on the next request after the change is known, even when the page cache already holds the page.

For HEAD, the table is the right home, because a HEAD row needs exactly the same checks as a GET row. I add a `method` member at the end of the row struct with the default "GET", so existing rows stay as they are. A column in the middle would force every row to be rewritten for no gain. The loop then hands `c.method` to Get.

Take the HEAD row for a.test with target /list?w=3&d=1 in mode 2 over plain HTTP. Under the present loop there is no way to write it, and the nearest row sends a GET and expects 301 to https://a.test/list?w=3&d=1. With the new member the same address is sent as HEAD and must give the same 301 and the same Location. If a redirect condition were narrowed to GET, the present table would still pass, while the new row would fail.

The HEAD rows that expect 200 also compare the body. That looks odd for HEAD, but the handler answers GET and HEAD alike and the server drops the body later. These tests call Route directly, so the body is still in the Response. I say so in a comment above the rows, since a reader could otherwise take the expectation for a mistake.

POST does not fit the table as well. The `result` column means the body unless the status is 301, and the text of a 405 body is nothing I want to pin down. A small separate test therefore checks the status 405, the Allow header "GET, HEAD" and an empty Location for POST, PUT and DELETE. The empty Location is the part that matters for HTTPS, because a refused method must not also point the client at another address.

The other additions to the table follow the contract of the challenge and of the schemes. A CA may ask over either scheme, so mode 1 gets a challenge over TLS. A host without a certificate is the one that most needs its challenge answered in mode 2, so n.test gets one too. The TLS page of b.test and the plain robots.txt of a.test complete pairs of which only one scheme has been checked. The article address /news?id=99 must redirect over plain HTTP in mode 2, even though the same id answers 404 over TLS on www.a.test.

The tests about change send several requests in sequence and expect different answers, so a table is awkward for them. I add two helpers to the fixture. ExpectServed checks status 200, the body and the HSTS header, which is empty by default. ExpectMoved sends a plain request and checks the 301, its Location and the absence of HSTS. Checking HSTS in both means that a sequence cannot quietly miss a stray header.

Failure messages need care once the same address is requested in several modes. The loop builds its message from `c.mode`, the scheme, the host and the target. The new What helper builds one for the table and both helpers, and it includes the method. It reads the mode from a `mode_` member that SetMode records, so a failing helper names the mode it ran in without an extra argument at every call.

For certificates, the test starts with n.test in mode 2, where the plain request gives canonical=http://n.test/. Then n.test is inserted into `with_certificate`, and the same request must give 301 to https://n.test/. The first answer has probably been stored by then, so the second also shows that the redirect is decided before a stored page is used. The reverse runs for a.test: it redirects first, and once its certificate is erased it must be served over HTTP again.

For the mode I choose b.test, because its behaviour with HTTPS off differs from its plain behaviour with HTTPS on. In mode 1 a plain request names http://b.test/, in mode 2 it moves to https://b.test/, and back in mode 0 it must name https://b.test/ again, since the domain's own address then decides the scheme. A page from mode 1 that leaked into mode 0 would show up as canonical=http://b.test/. With a.test such a leak would go unseen, because both answers would be the same.

The cache needs a check that can tell a hit from a fresh render. Two rows with different bodies prove that the keys differ, but they would also pass if nothing were stored at all. The new test asks for the list of a.test over both schemes twice in mode 1 and then reads the cache's Stats, which must show 2 renders and 2 hits. It then switches to mode 2 and expects the TLS page to carry max-age=600. I do not count that last request as a hit, because the requirement is the header and not where the bytes come from.

Two settings remain. With `hsts_seconds` at 0, a TLS answer in mode 2 must have no Strict-Transport-Security at all, while the plain request still redirects. The test without a SecureSites object uses a.test only, and that host gives canonical=http://a.test/ whether the scheme is taken from the request or from the domain. Adding b.test, which must give canonical=https://b.test/, makes the claim in the test's name hold for a case where a wrong answer would show.

I leave some things out on purpose. I do not assert HSTS on a 405 or on a challenge over TLS in mode 2, because the contract for those is less explicit, and a test should not freeze an accident. A successfully rendered article would need its own rows in the database, which is a separate matter from the scheme. All existing expectations stay, and the only rewritten checks, those for a.test in the last test, become stricter because ExpectServed also looks at the HSTS header.

@@ -1,6 +1,7 @@
 // The routes with HTTPS on: the CA's challenge before any redirect, the 301
 // to https:// in mode 2 for hosts holding a certificate, HSTS, and addresses
-// (and the page cache's keys) in the scheme served. Requests go straight
+// (and the page cache's keys) in the scheme served, also after the mode or
+// a host's certificate has changed. Requests go straight
 // to the route table, marked as having come over TLS or not; the kernel's
 // certificates are a stand-in here.
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     ASSERT_TRUE(r.ok()) << r.status().message();
   }
   void SetMode(int mode) {
+    mode_ = mode;
     database().Exec("UPDATE `config` SET `https`=" + std::to_string(mode) + " WHERE `id`=1");
     KernelState state(&pool());
     ASSERT_TRUE(GetDomainsOnce(state, map_).ok());
@@ -80,6 +82,29 @@
     if (q != std::string::npos) r.raw_query = target.substr(q + 1);
     return Route(r, site_);
   }
+  // Names a request in a failure message.
+  std::string What(const std::string& host, const std::string& target, bool secure,
+                   const std::string& method = "GET") const {
+    return "mode " + std::to_string(mode_) + " " + method + (secure ? " https " : " http ") + host + target;
+  }
+  // A GET answered 200 with `body`, and with `hsts` as its
+  // Strict-Transport-Security (empty: without the header).
+  void ExpectServed(const std::string& host, const std::string& target, bool secure, const std::string& body,
+                    const std::string& hsts = "") {
+    const http::Response r = Get(host, target, secure);
+    const std::string what = What(host, target, secure);
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, body) << what;
+    EXPECT_EQ(Header(r, "Strict-Transport-Security"), hsts) << what;
+  }
+  // A plain GET sent to `location` with a 301.
+  void ExpectMoved(const std::string& host, const std::string& target, const std::string& location) {
+    const http::Response r = Get(host, target, false);
+    const std::string what = What(host, target, false);
+    EXPECT_EQ(r.status, 301) << what;
+    EXPECT_EQ(Header(r, "Location"), location) << what;
+    EXPECT_EQ(Header(r, "Strict-Transport-Security"), "") << what;
+  }
   static std::string Header(const http::Response& r, const std::string& name) {
     for (const auto& [k, v] : r.headers) {
       if (k == name) return v;
@@ -92,6 +117,7 @@
   std::unique_ptr<ChangeWatch> watch_;
   std::unique_ptr<PageCache> cache_;
   SiteView site_;
+  int mode_ = 0;  // the last SetMode, for failure messages
 };
 
 TEST_F(HttpsRoutesTest, ChallengesRedirectsHstsAndTheSchemeOfAddressesByMode) {
@@ -103,6 +129,7 @@
     int status;
     const char* result;  // the body, or the Location of a 301
     bool hsts;
+    const char* method = "GET";
   } cases[] = {
       // Off: everything as before HTTPS existed; the domain's `url` names
       // the scheme, and no challenge is answered.
@@ -114,35 +141,100 @@
       {1, false, "a.test", "/list?w=3&d=1", 200, "canonical=http://a.test/list?w=3&amp;d=1", false},
       {1, true, "a.test", "/list?w=3&d=1", 200, "canonical=https://a.test/list?w=3&amp;d=1", false},
       {1, false, "b.test", "/", 200, "canonical=http://b.test/", false},
+      {1, true, "b.test", "/", 200, "canonical=https://b.test/", false},
       {1, false, "a.test", "/.well-known/acme-challenge/tok", 200, "answer for tok", false},
+      {1, true, "a.test", "/.well-known/acme-challenge/tok", 200, "answer for tok", false},
+      {1, false, "a.test", "/robots.txt", 200, "User-agent: *\nDisallow:\n\nSitemap: http://a.test/sitemap.xml\n",
+       false},
       {1, true, "a.test", "/robots.txt", 200, "User-agent: *\nDisallow:\n\nSitemap: https://a.test/sitemap.xml\n",
        false},
       // Redirect: plain requests for hosts with a certificate move over;
       // the challenge and hosts without one stay; HSTS only over TLS.
       {2, false, "a.test", "/list?w=3&d=1", 301, "https://a.test/list?w=3&d=1", false},
       {2, false, "www.a.test:8080", "/", 301, "https://www.a.test:8443/", false},
+      {2, false, "a.test", "/news?id=99", 301, "https://a.test/news?id=99", false},
       {2, false, "a.test", "/.well-known/acme-challenge/tok2", 200, "answer for tok2", false},
+      {2, false, "n.test", "/.well-known/acme-challenge/tok3", 200, "answer for tok3", false},
       {2, false, "n.test", "/", 200, "canonical=http://n.test/", false},
       {2, false, "unknown.test", "/", 404, "", false},
       {2, true, "a.test", "/", 200, "canonical=https://a.test/", true},
       {2, true, "www.a.test", "/news?id=99", 404, "", true},
+      // HEAD is answered as GET is; its body is dropped by the server, not
+      // by the routes.
+      {2, false, "a.test", "/list?w=3&d=1", 301, "https://a.test/list?w=3&d=1", false, "HEAD"},
+      {2, false, "n.test", "/", 200, "canonical=http://n.test/", false, "HEAD"},
+      {2, true, "a.test", "/", 200, "canonical=https://a.test/", true, "HEAD"},
   };
   for (const auto& c : cases) {
     SetMode(c.mode);
-    const http::Response r = Get(c.host, c.target, c.secure);
-    const std::string what = std::to_string(c.mode) + (c.secure ? " https " : " http ") + c.host + c.target;
+    const http::Response r = Get(c.host, c.target, c.secure, c.method);
+    const std::string what = What(c.host, c.target, c.secure, c.method);
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.status == 301 ? Header(r, "Location") : r.body, c.result) << what;
     EXPECT_EQ(Header(r, "Strict-Transport-Security"), c.hsts ? "max-age=600" : "") << what;
   }
 }
 
+TEST_F(HttpsRoutesTest, OtherMethodsAreRefusedNotRedirected) {
+  SetMode(2);
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    const http::Response r = Get("a.test", "/list?w=3&d=1", false, method);
+    EXPECT_EQ(r.status, 405) << method;
+    EXPECT_EQ(Header(r, "Allow"), "GET, HEAD") << method;
+    EXPECT_EQ(Header(r, "Location"), "") << method;
+  }
+}
+
+TEST_F(HttpsRoutesTest, TheRedirectFollowsTheHostsCertificate) {
+  SetMode(2);
+  // Issued while the kernel runs: the page served before does not stay.
+  ExpectServed("n.test", "/", false, "canonical=http://n.test/");
+  https_.with_certificate.insert("n.test");
+  ExpectMoved("n.test", "/", "https://n.test/");
+  // Lapsed: the host is served over HTTP again.
+  ExpectMoved("a.test", "/", "https://a.test/");
+  https_.with_certificate.erase("a.test");
+  ExpectServed("a.test", "/", false, "canonical=http://a.test/");
+}
+
+TEST_F(HttpsRoutesTest, AModeChangeReachesPagesAlreadyServed) {
+  // b.test's `url` is https://, so its plain page differs between modes 0
+  // and 1.
+  SetMode(1);
+  ExpectServed("b.test", "/", false, "canonical=http://b.test/");
+  SetMode(2);
+  ExpectMoved("b.test", "/", "https://b.test/");
+  SetMode(0);
+  ExpectServed("b.test", "/", false, "canonical=https://b.test/");
+}
+
+TEST_F(HttpsRoutesTest, TheCacheHoldsOnePagePerScheme) {
+  const std::string list = "/list?w=3&d=1";
+  SetMode(1);
+  for (int round = 0; round < 2; ++round) {
+    ExpectServed("a.test", list, false, "canonical=http://a.test/list?w=3&amp;d=1");
+    ExpectServed("a.test", list, true, "canonical=https://a.test/list?w=3&amp;d=1");
+  }
+  const PageCache::Stats stats = cache_->stats();
+  EXPECT_EQ(stats.renders, 2u);
+  EXPECT_EQ(stats.hits, 2u);
+  // HSTS belongs to the answer, not to the page first served without it.
+  SetMode(2);
+  ExpectServed("a.test", list, true, "canonical=https://a.test/list?w=3&amp;d=1", "max-age=600");
+}
+
+TEST_F(HttpsRoutesTest, AMaxAgeOfZeroSendsNoHstsAndStillRedirects) {
+  site_.hsts_seconds = 0;
+  SetMode(2);
+  ExpectServed("a.test", "/", true, "canonical=https://a.test/");
+  ExpectMoved("a.test", "/", "https://a.test/");
+}
+
 TEST_F(HttpsRoutesTest, WithoutHttpsSetUpTheGroupsModeChangesNothing) {
   site_.https = nullptr;  // a kernel started while HTTPS was off
   SetMode(2);
-  const http::Response r = Get("a.test", "/", false);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "canonical=http://a.test/");
+  ExpectServed("a.test", "/", false, "canonical=http://a.test/");
+  ExpectServed("b.test", "/", false, "canonical=https://b.test/");  // its `url` decides, as in mode 0
   EXPECT_EQ(Get("a.test", "/.well-known/acme-challenge/tok", false).status, 404);
 }
 
